Several tests for the file calls accept a call on its return value, or look on disk for just one spelling of a name. A refused exclusive open could empty the existing report, a rename or replacing move could leave the old name behind, and a refused folder or delete call could still change something, yet these tests would pass. The stream, exclusive creation, rename and remove, copy, move, and folder and deletion tests should confirm what the temporary folder really holds, exact letter case and file contents included. Present checks must stay.

These tests are meant to look twice: first at what the caller sees, then at the real Linux files. The second look is what catches a call that reports success and still does the wrong thing on a case-sensitive file system. In several places that second look is missing, or it is so narrow that a wrong result passes. That is a fault in the logic of the tests, because they say more than they verify.

The exclusive creation test shows it most plainly. It opens `Docs\report.txt` with mode `wbx` and expects `nullptr`, because `Report.TXT` already exists. It never reads `Report.TXT` afterwards. A `CrtFopen` that opened the file for writing, noticed the clash and then returned `nullptr` would have emptied the report, and the test would pass. The successful half is similar: `fresh.txt` is opened and closed, but nothing confirms that a file of that name exists.

The rename test expects `Docs/Moved.txt` to exist after `CrtRename`, but does not ask whether `Docs/Report.TXT` is gone. A rename that copied the file and left the source in place would satisfy it. The move test has the same hole at `MoveFileExA`: it reads `b.txt` and expects `a`, which says nothing about `A.TXT`.

In the streams test, the writing open through `REPORT.txt` is followed by a check that `Docs/REPORT.txt` does not exist. That rules out one spelling only, so a stray `Docs/report.txt` would go unseen. Further down, a comment says that a missing parent folder is not created for the new file, while the line below it only compares the returned pointer with `nullptr`. A `Missing` folder left behind would contradict the comment without failing anything.

I could add another `fs::exists` call at each of these points, but that repeats the weakness. Each such call names one spelling that I thought of, and the mistakes worth catching are the ones I did not think of. Comparing the complete state of the temporary folder with the complete expected state needs no guess about which wrong name might appear.

So I give the fixture a helper, `OnDisk`, which walks the temporary folder with `fs::recursive_directory_iterator` and returns a `std::map` from relative Linux name to contents. A folder gets a trailing slash and an empty value, so a folder and an empty file of the same name cannot be confused. The map type is called `Entries` within the fixture. It compares with `==`, and its sorted keys mean that the order in which the iterator delivers entries has no influence.

The helper reads through `std::filesystem` and `tree.read`, not through the calls under test. This matters, because a lookup that ignores case would find `Report.TXT` under any spelling and hide exactly the duplicate I want to see. The names come from `lexically_relative` against `tree.path()`, so the expected maps hold short names such as `Docs/Report.TXT` and do not depend on the random part of the folder name.

Take a replacing move that forgets to remove its source. After `MoveFileExA("A.TXT", "b.txt", MOVEFILE_REPLACE_EXISTING)` the disk would hold both `A.TXT` and `b.txt`, each containing `a`. Under the present lines the call returns true, `tree.read("b.txt")` gives `a`, and the test passes. Under the new lines the expected map has `Docs/`, `Docs/Empty/`, `Docs/Report.TXT` and `b.txt`, while the actual one also has `A.TXT`, so the comparison fails and the extra key appears in the message.

The second example is the refused exclusive open that truncates. The present lines see `nullptr` and are content. The new lines expect `Docs/Report.TXT` to map to `report` and would find an empty string. When the call behaves, the map is `Docs/`, `Docs/Empty/` and `Docs/Report.TXT` with `report`, and the test goes on. I also write `new` into `fresh.txt` and then try `FRESH.TXT` exclusively, which must be refused without touching that text. This follows from the documented lookup, which ignores case when the exact name is not found.

For the copy test, the loop at the end looks only at the top level of the folder and only for names that contain the marker of a temporary copy. I keep it, since it states its purpose clearly, and put the full comparison after it. That one expects `Alias.txt`, `Copy.txt` and the report, all containing `report`, plus the two folders. A stray `copy.TXT`, an `x.txt` from the copy with a missing source, or a `NoFolder` directory would now fail the test.

The folder test gets the comparison at four points. After the refused `RemoveDirectoryA("Docs")`, the tree must be the starting one plus `New/`, which also covers the refused `NEW` and `No\Such`. After `RemoveDirectoryA("new")` it must be the starting tree again, and the refused deletions must leave it like that. After the final `DeleteFileA`, just `Docs/` and `Docs/Empty/` remain. Every last-error check still comes directly after its call, so walking the folder in between cannot disturb the value being tested.

I have to be careful to expect only what the platform layer promises. New names keep the spelling they are given and existing ones are found under their spelling on disk, as the namespace header documents. I deliberately do not add a replacing move whose target is spelled in another case, because nothing I rely on says which spelling survives. Likewise I leave the error code for the copy into `NoFolder` unasserted, as its value is probably a path error but would still have to be checked.

The existing checks all stay, even where the full comparison now implies them. `EXPECT_TRUE(fs::exists(...))` on a single name gives a short, direct message when the main effect is missing, and the map comparison then covers the rest. The cost is a little repetition in the expected maps. I accept it, because a literal tree at each step can be read without working out what earlier steps did, and comparing only against a snapshot would carry an earlier mistake forward as the expectation.

Apart from the fixture, the change needs two standard headers, `<map>` and `<string>`. In the `EXPECT_EQ` calls the braced maps stand in an extra pair of parentheses, because the preprocessor would otherwise split the argument at the commas. The platform code is not touched, so with correct file calls these tests should pass as before. What they now pin down is that a successful call makes its one change to the tree, and that a refused call makes none.

@@ -13,6 +13,8 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -30,6 +32,24 @@
         platform::ResetDosNamespace();
     }
     std::string D(const std::string& relative) { return tree.dos(relative); }
+
+    // What the temporary folder holds, by exact Linux name: a file maps to its contents, a folder
+    // has a slash after its name and maps to an empty string.
+    using Entries = std::map<std::string, std::string>;
+    // Reads the real folder, not the DOS names, so a second file that differs only in case shows
+    // up as an entry of its own. Comparing the whole tree also finds what a refused call changed.
+    Entries OnDisk() const {
+        Entries entries;
+        for (const auto& entry : fs::recursive_directory_iterator(tree.path())) {
+            const std::string name = entry.path().lexically_relative(tree.path()).string();
+            if (entry.is_directory())
+                entries[name + "/"] = "";
+            else
+                entries[name] = tree.read(name);
+        }
+        return entries;
+    }
+
     TempFolder tree;
 };
 
@@ -47,19 +67,39 @@
     std::fclose(out);
     EXPECT_EQ(tree.read("Docs/Report.TXT"), "line\r\n");
     EXPECT_FALSE(fs::exists(tree.path() / "Docs/REPORT.txt"));
+    // No other spelling was made either.
+    const Entries written = {{"Docs/", ""},
+                             {"Docs/Empty/", ""},
+                             {"Docs/Report.TXT", "line\r\n"}};
+    EXPECT_EQ(OnDisk(), written);
     EXPECT_EQ(CrtFopen(D("Docs\\Empty").c_str(), "r"), nullptr); // a folder is no file
     // A missing parent folder is not created for the new file.
     EXPECT_EQ(CrtFopen(D("Missing\\x.txt").c_str(), "w"), nullptr);
     EXPECT_EQ(CrtFopen(nullptr, "r"), nullptr);
+    // The refused calls left the tree as it was.
+    EXPECT_EQ(OnDisk(), written);
 }
 
 TEST_F(FileCalls, ExclusiveCreationRefusesAnExistingFile) {
     // The file on disk is Report.TXT, so exclusive creation has to look for other spellings too;
     // the Linux exclusive flag alone would see no clash.
     EXPECT_EQ(CrtFopen(D("Docs\\report.txt").c_str(), "wbx"), nullptr);
+    // The refusal must come before the file is emptied, so the contents count as well.
+    EXPECT_EQ(OnDisk(), (Entries{{"Docs/", ""},
+                                 {"Docs/Empty/", ""},
+                                 {"Docs/Report.TXT", "report"}}));
     FILE* f = CrtFopen(D("Docs\\fresh.txt").c_str(), "wbx");
     ASSERT_NE(f, nullptr);
+    std::fputs("new", f);
     std::fclose(f);
+    const Entries created = {{"Docs/", ""},
+                             {"Docs/Empty/", ""},
+                             {"Docs/Report.TXT", "report"},
+                             {"Docs/fresh.txt", "new"}};
+    EXPECT_EQ(OnDisk(), created);
+    // The file just made is protected in the same way, under any spelling.
+    EXPECT_EQ(CrtFopen(D("Docs\\FRESH.TXT").c_str(), "wbx"), nullptr);
+    EXPECT_EQ(OnDisk(), created);
 }
 
 TEST_F(FileCalls, AccessTests) {
@@ -74,14 +114,27 @@
 TEST_F(FileCalls, RemoveAndRename) {
     EXPECT_EQ(CrtRename("Docs\\Report.txt", "Docs\\Moved.txt"), 0);
     EXPECT_TRUE(fs::exists(tree.path() / "Docs/Moved.txt"));
+    // The old name is gone and the contents came along.
+    EXPECT_EQ(OnDisk(), (Entries{{"Docs/", ""},
+                                 {"Docs/Empty/", ""},
+                                 {"Docs/Moved.txt", "report"}}));
     tree.write("Docs/Other.txt", "other");
     // Plain Linux rename would silently replace the target, and here the target is also spelled in
     // another case.
     EXPECT_EQ(CrtRename("Docs\\Moved.txt", "Docs\\OTHER.TXT"), -1); // the target exists
     EXPECT_EQ(tree.read("Docs/Other.txt"), "other");
+    // The source of the refused rename is still there, and no OTHER.TXT stands beside Other.txt.
+    EXPECT_EQ(OnDisk(), (Entries{{"Docs/", ""},
+                                 {"Docs/Empty/", ""},
+                                 {"Docs/Moved.txt", "report"},
+                                 {"Docs/Other.txt", "other"}}));
     EXPECT_EQ(CrtRemove("docs\\moved.TXT"), 0);
     EXPECT_FALSE(fs::exists(tree.path() / "Docs/Moved.txt"));
     EXPECT_EQ(CrtRemove("docs\\moved.TXT"), -1);
+    // Only the named file was removed.
+    EXPECT_EQ(OnDisk(), (Entries{{"Docs/", ""},
+                                 {"Docs/Empty/", ""},
+                                 {"Docs/Other.txt", "other"}}));
 }
 
 TEST_F(FileCalls, CopyFileOverwritesKeepsTheTimeAndRefusesItself) {
@@ -112,6 +165,12 @@
     // No temporary file is left behind.
     for (const auto& entry : fs::directory_iterator(tree.path()))
         EXPECT_EQ(entry.path().filename().string().find(".tessalyne-copy"), std::string::npos);
+    // Nor is there a second spelling of the target, or a file or folder from a refused copy.
+    EXPECT_EQ(OnDisk(), (Entries{{"Alias.txt", "report"},
+                                 {"Copy.txt", "report"},
+                                 {"Docs/", ""},
+                                 {"Docs/Empty/", ""},
+                                 {"Docs/Report.TXT", "report"}}));
 }
 
 TEST_F(FileCalls, MoveFileRefusesAnExistingTargetButChangesLetterCase) {
@@ -119,17 +178,34 @@
     tree.write("b.txt", "b");
     EXPECT_FALSE(MoveFileA("a.txt", "B.TXT"));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
+    // Both files are untouched, and no B.TXT stands beside b.txt.
+    EXPECT_EQ(OnDisk(), (Entries{{"Docs/", ""},
+                                 {"Docs/Empty/", ""},
+                                 {"Docs/Report.TXT", "report"},
+                                 {"a.txt", "a"},
+                                 {"b.txt", "b"}}));
     // Looking up the new name without regard to case finds the source itself, which must not count
     // as an existing target.
     EXPECT_TRUE(MoveFileA("a.txt", "A.TXT"));
     EXPECT_TRUE(fs::exists(tree.path() / "A.TXT"));
     EXPECT_FALSE(fs::exists(tree.path() / "a.txt"));
+    EXPECT_EQ(tree.read("A.TXT"), "a");
     // Only this flag lets a move replace another file.
     EXPECT_TRUE(MoveFileExA("A.TXT", "b.txt", MOVEFILE_REPLACE_EXISTING));
     EXPECT_EQ(tree.read("b.txt"), "a");
+    // The source is gone under either spelling.
+    EXPECT_EQ(OnDisk(), (Entries{{"Docs/", ""},
+                                 {"Docs/Empty/", ""},
+                                 {"Docs/Report.TXT", "report"},
+                                 {"b.txt", "a"}}));
     // Folders can be moved as well as files.
     EXPECT_TRUE(MoveFileA("docs\\empty", "Gone"));
     EXPECT_TRUE(fs::is_directory(tree.path() / "Gone"));
+    // The folder left its old place, and the file next to it stayed.
+    EXPECT_EQ(OnDisk(), (Entries{{"Docs/", ""},
+                                 {"Docs/Report.TXT", "report"},
+                                 {"Gone/", ""},
+                                 {"b.txt", "a"}}));
 }
 
 TEST_F(FileCalls, FoldersAndDeletion) {
@@ -144,7 +220,16 @@
     // Docs still holds the report and the Empty folder.
     EXPECT_FALSE(RemoveDirectoryA("Docs"));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_DIR_NOT_EMPTY));
+    // New is the one addition: the refused calls made no NEW or No and took nothing out of Docs.
+    EXPECT_EQ(OnDisk(), (Entries{{"Docs/", ""},
+                                 {"Docs/Empty/", ""},
+                                 {"Docs/Report.TXT", "report"},
+                                 {"New/", ""}}));
     EXPECT_TRUE(RemoveDirectoryA("new"));
+    const Entries initial = {{"Docs/", ""},
+                             {"Docs/Empty/", ""},
+                             {"Docs/Report.TXT", "report"}};
+    EXPECT_EQ(OnDisk(), initial);
     // DeleteFileA takes files only; a folder is refused with access denied.
     EXPECT_FALSE(DeleteFileA("Docs"));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
@@ -152,7 +237,10 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
     EXPECT_FALSE(DeleteFileA("Nope\\none.txt"));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
+    // The refused deletions removed nothing; the last one removes just the report.
+    EXPECT_EQ(OnDisk(), initial);
     EXPECT_TRUE(DeleteFileA("docs\\report.txt"));
+    EXPECT_EQ(OnDisk(), (Entries{{"Docs/", ""}, {"Docs/Empty/", ""}}));
 }
 
 TEST_F(FileCalls, LowLevelFileCalls) {
